When the temporary folder has a long path, or the instance name is itself a long path, the running app cannot listen on its socket, because the path does not fit in a local socket address. Later launches then have no way to hand their message over, although the lock file beside the socket works. Please make listening and handing over work when the folder holding the socket has a path too long for such an address. The socket should still sit beside its lock file, under the same name, and paths that fit today should be used as they are now.

The limit comes from `addressFor`. It copies the path into `address.sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest usable path has 107 characters plus the terminator. Both `send` and `listen` depend on this function, and each treats a false result as a plain failure.

The listening side reaches the limit first. `listen` creates a private folder named `socketPath_ + ".XXXXXX"` and binds to `/s` inside it, so the bound path is 9 characters longer than `socketPath_`. If `socketPath_` has 102 characters, it fits in an address, but `bound` has 111 characters and does not. `made` is then false, nothing is linked into place, and `listen` fails even though a client could have used the final path directly.

The lock makes this more awkward. It is an ordinary file, and ordinary files accept much longer paths, so the first process can hold the lock without being able to listen. A later launch finds the lock held and, according to the header, offers its message for at most `timeoutMs`, which is 5000 by default. It can then only end as `unanswered`. The application calls `instance.listen` without using its result, so the first process probably never notices that its socket is missing.

Moving the socket to a shorter place, such as a fixed folder, would be the obvious alternative. I reject it because the class promises a socket beside its lock file, and `socketPath()` is public. Versions running side by side also have to find each other under the same name. Changing the working directory around `bind` and `connect` would permit a short relative path, but the working directory belongs to the whole process, and other threads may rely on it.

Instead I keep the file where it is and only change how the long case names it to the kernel. When the full path does not fit, `addressFor` opens the containing folder and writes `/proc/self/fd/N/` followed by the file name, where N is the descriptor. The kernel resolves this to the same folder, so the socket file is the same one that the full path names. This is specific to Linux, which is acceptable in this file because it already relies on Linux socket calls. If `/proc` is not mounted, `bind` or `connect` fails and the caller gets false, as it does today for such a path.

The folder descriptor has to stay open until `bind` or `connect` has used the address, so it cannot be a local variable of `addressFor`. The file already has `Descriptor`, which closes its `fd` on destruction. I move it above `addressFor` and let each caller pass one in, initialised to -1. It then stays open until the caller returns and is closed on every return path. I open the folder with `O_PATH`, because reaching a file in a folder requires no permission to list that folder, and with `O_CLOEXEC`, so that started programs do not inherit the descriptor.

The copying and the length check move into a small helper, `fill`, because they now run for two candidate paths. `addressFor` tries the full path first and returns immediately when it fits, without opening anything. For an instance at `/tmp/app-1000`, the address is therefore the same as before and the descriptor stays at -1. The substitute path goes through the same length check, so an extremely long file name is still refused rather than truncated. This does not affect binding, where the file name is always `s`.

Take the 102-character `socketPath_` again. The 111-character `bound` is refused now. With the change, if the folder is opened as descriptor 9, the address is `/proc/self/fd/9/s`, which has 17 characters, and `bind` can proceed. The later `chmod` and `link` calls use the ordinary full paths, so the socket still ends up at `socketPath_`, and a client connects to it there without any detour.

Now take a folder path of 140 characters and a file name of 50. At present `send` returns false before it creates a socket. Afterwards the address is `/proc/self/fd/9/` plus the name, 66 characters in total, again assuming descriptor 9. If the folder does not exist, `open` fails and `send` still returns false, which is the right answer because nobody can be listening there.

A test should build a nested temporary folder whose path exceeds 108 characters, claim and listen there, and then check that a second instance gets `handedOver` and that the handler receives the message. A second case should choose a length where `socketPath_` fits but the path inside the private folder does not, since that case uses the two kinds of address together. Both should also check that the socket exists at `socketPath()` and that no private folder remains beside it.

@@ -99,31 +99,6 @@
 
 // Plain local sockets rather than Qt Network's: that library (with the proxy and Kerberos
 // libraries it brings) would be loaded at every launch for this one socket.
-bool addressFor(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-int milliseconds(std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, milliseconds(deadline));
-        if (n > 0)
-            return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
 
 struct Descriptor {
     int fd;
@@ -136,12 +111,54 @@
     }
 };
 
+// False when the path is too long for a socket address.
+bool fill(sockaddr_un& address, const std::string& path) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The address of the socket file at `path`. An address has room for a short path only, so
+// a file in a folder with a long one is named through a descriptor of that folder instead.
+// `folder` then holds the descriptor, and must live until the address has been used.
+bool addressFor(const std::string& path, sockaddr_un& address, Descriptor& folder) {
+    if (fill(address, path))
+        return true;
+    const std::size_t name = path.rfind('/') + 1;
+    // O_PATH: the folder is only passed through, so it need not be readable.
+    folder.fd = ::open(path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return false;
+    return fill(address, "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.substr(name));
+}
+
+int milliseconds(std::chrono::steady_clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, milliseconds(deadline));
+        if (n > 0)
+            return (p.revents & events) != 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 bool SingleInstance::send(const std::string& message, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
-    if (!addressFor(socketPath_, address))
+    Descriptor folder(-1);
+    if (!addressFor(socketPath_, address, folder))
         return false;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd < 0)
@@ -264,10 +281,12 @@
     std::string folder = socketPath_ + ".XXXXXX";
     if (!::mkdtemp(folder.data()))
         return false;
+    // This path is longer than the socket's own, and may need the detour when that does not.
+    Descriptor opened(-1);
     const std::string bound = folder + "/s";
     sockaddr_un address;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool made = fd >= 0 && addressFor(bound, address) &&
+    bool made = fd >= 0 && addressFor(bound, address, opened) &&
                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0;
     bool linked = made && ::link(bound.c_str(), socketPath_.c_str()) == 0;
